The two cannon round tests each carry their own copy of the case record and of the loop that compares reported problems with expected ones, so a change to how cases are compared has to be made twice. The scene text has the same trouble: the JSON for an event that calls a method is spelled out by hand at four places, and each case writes its board references as quoted JSON. Please get rid of this repetition so that a case shows just what is special about it. Both tests must keep their present cases, expected fragments and strictness.

Both tests in this fixture have the same shape. Each declares a local `Case` with `objects` and `fragments`, fills an array of them, and walks the array with a loop that calls `RoundProblems`, asserts that the counts match and then looks for each fragment in the problem at the same index. The two records are identical, and the loops differ only in that the first one has a comment explaining the `ASSERT_EQ`. That explanation is useful to a reader of either test, which is already a small sign of the copies drifting apart.

The second repetition is in the scene text. An event field that calls a method is a JSON list holding one record with a `target` and a `method`. It is written out for `onRoundWon`, for `OnControlStart`, for `OnEnter` and again in the `ticket` string for `OnHit`. Only the target and the method name differ. These literals are full of quotes and brackets, so a slip in one of them gives a scene that does not parse instead of the fault the case is meant to contain.

The third is the `targets` parameter of `Round`. It is pasted between the brackets of a JSON array, so each caller has to pass quoted references such as `"#b:BullseyeTarget"` inside a raw string. The component type is the same in every call, and the only information a case adds is the board's id. The second test even keeps a constant named `both` for the pair, yet the case with a counter of 50 spells the same pair out again.

I start with the comparison. The record and the loop move into the fixture, next to `RoundProblems`, as `Case` and `ExpectProblems`. The fixture is the right home because the loop needs `RoundProblems`, which is a member that writes the scene asset and runs the checks. A free function would have to be handed the fixture or a callable, which adds plumbing for no gain. Each test then passes its list of cases straight to the helper.

The one thing to watch is `ASSERT_EQ`. In a test body it returns from the test, while in a helper it returns from the helper only. Here the call is the last statement of both tests, so the effect is the same: the first case whose count is wrong ends the run of cases, and the cases after it are not tried. The helper returns `void`, which GoogleTest requires for fatal assertions. I keep it fatal for the reason the present comment gives, namely that the inner loop indexes both lists with one number.

A failure will now be reported at a line in the shared helper instead of a line in the test. I accept that, because the line inside the loop never said which case had failed anyway. The case is identified by `SCOPED_TRACE(c.objects)`, which stays inside the loop, and GoogleTest prints the name of the test as well. The printed list of problems on a count mismatch also stays.

A parameterised test would be the other obvious way to share the loop. It would turn each row into a test of its own, which changes the test names and needs an instantiation for each group. The second group also builds its rows from local pieces such as `counter`, `ticket` and `spawned`, and those would have to move out to a wider scope. That is a larger change than the duplication calls for, so I prefer the plain helper.

For the events I add `Calls`, which takes a component reference without the leading hash sign and a method name, and returns the whole list. `Calls("tickets:SnowShootingQuest", "IncreaseTicketsCount")` gives `[ { "target": "#tickets:SnowShootingQuest", "method": "IncreaseTicketsCount" } ]`. Put after `, "OnHit": ` that is character for character the string `ticket` holds today. In the `Round` pieces only the whitespace between JSON tokens changes: `onRoundWon` has a line break before `"method"` at present, for example, and it disappears. That makes no difference to the parsed scene.

`Round` then takes a list of board ids and builds the references itself. With the ids `a` and `b`, the loop produces `"#a:BullseyeTarget", "#b:BullseyeTarget"`, which is what `both` contains now. With the single id `b` it produces `"#b:BullseyeTarget"` with no separator, because the comma is put in front only when `targets` already holds something.

The empty round needs checking separately, because it is a case in its own right. Today `Round("", "", true)` writes `"targets": []`. With an empty list of ids the loop does not run, `targets` stays empty and the text is again `"targets": []`. The case therefore still gets a round without boards, and it still expects the two fragments "has no targets" and "the round has no targets".

The braced lists deserve a moment's care, since a list of two string literals can sometimes be mistaken for a pair of iterators. For a parameter of type `const std::vector<std::string>&`, the argument `{"a", "b"}` considers the initializer-list constructor first, so it makes two strings. `Round` has no overload that could compete. The rows themselves are aggregates of a string and a vector, initialised with the same braces as in the present arrays, so they convert to `Case` without a constructor.

Some comments have to follow. The one above the fixture says that each piece of scene text ends in a comma. `Calls` returns a value, which must not end in one, so the statement has to be limited to the pieces that hold objects. The line above `Round` speaks of `targets` and should speak of the boards. The general rule that every problem must be expected, in number and in order, belongs with the helper, while the first test keeps the remark about why its last case is sound.

I leave the `cannon` and `seat` flags of `Round` alone. Two booleans at a call site are not pretty, but only one case passes `seat`, and the comments already explain why a seat is written only together with a cannon. Replacing them would touch the same rows for a different reason and make it harder to see that the cases are equivalent.

What has to hold afterwards is that the same eleven rows run, five in the first test and six in the second, with the same goals, scores, counters and fragments in the same order. A quick way to check the helper is to alter one expected fragment in each test temporarily and confirm that both fail with the scene text in the trace. No new case is needed, because the checker's behaviour is not in question here and the existing rows already exercise `Calls` and `Round` with zero, one and two boards.

@@ -10,9 +10,9 @@
 namespace app {
 namespace {
 
-// The helpers return pieces of scene text that are joined by plain concatenation. Each piece ends
-// in a comma, and optional fields are passed with a comma in front, so leaving either out breaks
-// the JSON.
+// The helpers return pieces of scene text that are joined by plain concatenation. Each piece that
+// holds objects ends in a comma, and optional fields are passed with a comma in front, so leaving
+// either out breaks the JSON.
 class LevelCannonsCheckTest : public testsupport::WorldTest {
 protected:
     // Writes what the cases share: the layers, the global manager and the ball that the cannon's
@@ -30,6 +30,10 @@
               { "type": "CannonBullet", "trigger": "#ball:CustomTrigger" } ] } ] })");
     }
 
+    // The value of an event field that calls `method` on one component, given as "id:Type".
+    static std::string Calls(const std::string& target, const std::string& method) {
+        return R"([ { "target": "#)" + target + R"(", "method": ")" + method + R"(" } ])";
+    }
     // Makes two objects, the board and a child zone on the Targets layer. The child's id is the
     // board's id with "_zone" added, so boards in one scene need different ids.
     static std::string Board(const std::string& id, const std::string& fields = "") {
@@ -40,23 +44,28 @@
               "components": [ { "type": "BoxCollider", "isTrigger": true },
                 { "type": "CustomObjectTypeTrigger", "objectTypes": ["CannonBall"] } ] },)";
     }
-    // A round of `targets`; won, it sets off the fireworks; `cannon`: a cannon that starts it, and a seat.
-    static std::string Round(const std::string& targets, const std::string& fields, bool cannon, bool seat = true) {
+    // A round of the boards with these ids; won, it sets off the fireworks; `cannon`: a cannon that
+    // starts it, and a seat.
+    static std::string Round(const std::vector<std::string>& boards, const std::string& fields, bool cannon,
+                             bool seat = true) {
+        std::string targets;
+        for (const std::string& id : boards)
+            targets += (targets.empty() ? "" : ", ") + (R"("#)" + id + R"(:BullseyeTarget")");
         std::string s = R"({ "id": "round", "name": "Round", "components": [ { "type": "CannonTargetsManager",
-              "targets": [)" + targets + R"(], "onRoundWon": [ { "target": "#door:ParticleSystem",
-              "method": "Play" } ] )" + fields + R"( } ] },
+              "targets": [)" + targets + R"(], "onRoundWon": )" + Calls("door:ParticleSystem", "Play") + fields +
+                        R"( } ] },
             { "id": "door", "name": "Door", "components": [ { "type": "ParticleSystem", "playOnAwake": false } ] },)";
         // Without the cannon nothing calls StartRound, which is the fault one case is about.
         if (cannon)
             s += R"({ "id": "cannon", "name": "Cannon", "components": [ { "type": "CannonController",
                   "bulletsPool": { "pooledObject": "Ball" }, "shootingLayers": ["Targets"],
-                  "OnControlStart": [ { "target": "#round:CannonTargetsManager", "method": "StartRound" } ] } ] },)";
+                  "OnControlStart": )" + Calls("round:CannonTargetsManager", "StartRound") + " } ] },";
         // The seat is the volume that hands the cannon to the player. It refers to the cannon by
         // id, so it is only written together with one.
         if (cannon && seat)
             s += R"({ "id": "seat", "name": "Seat", "layer": "Triggers", "components": [
                   { "type": "BoxCollider", "isTrigger": true }, { "type": "CustomTrigger", "layers": ["Player"],
-                    "OnEnter": [ { "target": "#cannon:CannonController", "method": "ControlCannon" } ] } ] },)";
+                    "OnEnter": )" + Calls("cannon:CannonController", "ControlCannon") + " } ] },";
         return s;
     }
     // The level's problems with its rounds, one line each.
@@ -71,38 +80,38 @@
                 out.push_back(std::string(LevelIssueKindName(i.kind)) + " " + i.object + ": " + i.detail);
         return out;
     }
-};
-
-// Every problem must be expected, in number and in order. An empty list of fragments means that
-// the round is sound, as in the last case, where a goal of 20 is within reach of one board because
-// targets keep being shown.
-TEST_F(LevelCannonsCheckTest, RoundsThatCanNeverBeWonOrPlayedAreReported) {
     struct Case {
         std::string objects;
         std::vector<std::string> fragments;  // one per problem expected, in order
     };
+    // Every problem must be expected, in number and in order. An empty list of fragments means that
+    // the level is sound.
+    void ExpectProblems(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.objects);
+            const std::vector<std::string> problems = RoundProblems(c.objects);
+            // Checked with ASSERT, because the loop below indexes both lists by the same number.
+            ASSERT_EQ(problems.size(), c.fragments.size()) << testing::PrintToString(problems);
+            for (size_t i = 0; i < problems.size(); ++i)
+                EXPECT_NE(problems[i].find(c.fragments[i]), std::string::npos) << problems[i];
+        }
+    }
+};
+
+// The last case is sound: a goal of 20 is within reach of one board because targets keep being
+// shown.
+TEST_F(LevelCannonsCheckTest, RoundsThatCanNeverBeWonOrPlayedAreReported) {
     // A board that stays visible and gives its 2 points once. Against a goal of 3 it falls short,
     // and that shows up as two problems. Against a goal of 2 it is enough, so only the missing
     // cannon or seat is left to report.
     const std::string permanent = R"(, "permenantOnVisible": true, "visibleAtStart": true, "score": 2)";
-    const Case cases[] = {
-        {Round("", "", true), {"has no targets", "the round has no targets"}},
-        {Board("b", permanent) + Round(R"("#b:BullseyeTarget")", R"(, "targetScore": 3)", true),
-         {"at most 2", "at most 2"}},
-        {Board("b", permanent) + Round(R"("#b:BullseyeTarget")", R"(, "targetScore": 2)", false),
-         {"no cannon starts the round"}},
-        {Board("b", permanent) + Round(R"("#b:BullseyeTarget")", R"(, "targetScore": 2)", true, false),
-         {"no volume seats the player"}},
-        {Board("b") + Round(R"("#b:BullseyeTarget")", R"(, "targetScore": 20, "autoShowNextTarget": true)", true), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
-        const std::vector<std::string> problems = RoundProblems(c.objects);
-        // Checked with ASSERT, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(problems.size(), c.fragments.size()) << testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.fragments[i]), std::string::npos) << problems[i];
-    }
+    ExpectProblems({
+        {Round({}, "", true), {"has no targets", "the round has no targets"}},
+        {Board("b", permanent) + Round({"b"}, R"(, "targetScore": 3)", true), {"at most 2", "at most 2"}},
+        {Board("b", permanent) + Round({"b"}, R"(, "targetScore": 2)", false), {"no cannon starts the round"}},
+        {Board("b", permanent) + Round({"b"}, R"(, "targetScore": 2)", true, false), {"no volume seats the player"}},
+        {Board("b") + Round({"b"}, R"(, "targetScore": 20, "autoShowNextTarget": true)", true), {}},
+    });
 }
 
 // The checker has to work out how many tickets one round can give from the goal, the boards'
@@ -115,40 +124,25 @@
     };
     // Connects a board's hit to the counter, one call for each hit. A board made without it scores
     // but gives no ticket.
-    const std::string ticket = R"(, "OnHit": [ { "target": "#tickets:SnowShootingQuest", "method": "IncreaseTicketsCount" } ])";
+    const std::string ticket = R"(, "OnHit": )" + Calls("tickets:SnowShootingQuest", "IncreaseTicketsCount");
     const std::string twoBoards = Board("a", ticket) + Board("b", ticket);
-    const std::string both = R"("#a:BullseyeTarget", "#b:BullseyeTarget")";
     // Targets keep coming back until the score reaches 4, so the goal limits the hits, not the
     // number of boards. With 1 point a hit that is 4 hits, and with 2 points it is 2.
     const std::string spawned = R"(, "targetScore": 4, "autoShowNextTarget": true)";
-    struct Case {
-        std::string objects;
-        std::vector<std::string> fragments;  // one per problem expected, in order
-    };
     // The counter of 50 passes because the board that gives tickets scores nothing, so hitting it
     // does not bring the round nearer its end. The counter of 0 is the opposite fault and gives
     // two problems.
-    const Case cases[] = {
+    ExpectProblems({
         // A round ends at its goal of 4: four hits of a point each, a ticket each.
-        {counter(4) + twoBoards + Round(both, spawned, true), {}},
-        {counter(5) + twoBoards + Round(both, spawned, true), {"one round of its gallery gives at most 4"}},
+        {counter(4) + twoBoards + Round({"a", "b"}, spawned, true), {}},
+        {counter(5) + twoBoards + Round({"a", "b"}, spawned, true), {"one round of its gallery gives at most 4"}},
         // Boards worth 2 end the round in two hits.
-        {counter(3) + Board("a", ticket + R"(, "score": 2)") + Round(R"("#a:BullseyeTarget")", spawned, true),
-         {"gives at most 2"}},
+        {counter(3) + Board("a", ticket + R"(, "score": 2)") + Round({"a"}, spawned, true), {"gives at most 2"}},
         // A board that scores nothing can be hit for tickets for ever.
-        {counter(50) + Board("a", ticket + R"(, "score": 0)") + Board("b") +
-             Round(R"("#a:BullseyeTarget", "#b:BullseyeTarget")", spawned, true),
-         {}},
-        {counter(3) + Board("a") + Round(R"("#a:BullseyeTarget")", spawned, true), {"no cannon round's hits or win"}},
-        {counter(0) + twoBoards + Round(both, spawned, true), {"can never be collected", "asks for 0 tickets"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
-        const std::vector<std::string> problems = RoundProblems(c.objects);
-        ASSERT_EQ(problems.size(), c.fragments.size()) << testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.fragments[i]), std::string::npos) << problems[i];
-    }
+        {counter(50) + Board("a", ticket + R"(, "score": 0)") + Board("b") + Round({"a", "b"}, spawned, true), {}},
+        {counter(3) + Board("a") + Round({"a"}, spawned, true), {"no cannon round's hits or win"}},
+        {counter(0) + twoBoards + Round({"a", "b"}, spawned, true), {"can never be collected", "asks for 0 tickets"}},
+    });
 }
 
 }  // namespace
